The settings dialog's tests against the real server script run Check only on the values the dialog opens with. If Check ignored what the user had typed, they would still pass. Nothing covers leaving the dialog without OK after a Check either. Please cover Check with a server and password typed over the shown ones, both accepted and refused. Cancelling afterwards must leave the current server, the current password and the stored password as they were. The OK test should also prove that an earlier stored password is replaced, and that the next dialog opens on the accepted values.

The comment above checkAgainstTheServer says that Check is tried on "the typed server and password", but the body types nothing. It assigns modPublic::strServer and modPublic::strPassword, and its own comment admits that Check tests these globals as shown. The two comments contradict each other, and the second one is right.

That leaves a real gap. Suppose cmdCheck passed the globals to the server test instead of the contents of txtURL and txtPass. In checkAgainstTheServer the fields and the globals hold the same text, so each row would give the same icon as it does with a correct dialog. A user who typed a wrong password over a good one would be told that it works, and this test could not notice.

The cure is to make the shown and the typed values differ, in both directions. One row opens the dialog on an address where no script answers, with wrongPass as the password, and types the local server and PASSWORD. The expected icon is Information, and a Check that read the globals would give Exclamation. A second row opens on the local server and PASSWORD and types wrongPass. Here the expected icon is Exclamation, while a Check that read the globals would give Information.

Those two rows already catch one half-mistake, namely a Check that takes the password from the field but the server from the global. In the first row it would fail, because the shown server is dead, so the mistake is caught there. I still want a third row that types only another server over a working one, with PASSWORD unchanged. It pins the server field on the refusing side, and it covers an address that does not answer at all, which is a different failure from a refused password.

I prefer a separate data-driven test to more columns in checkAgainstTheServer. The existing rows say something useful as they stand: the dialog opens on the globals, and Check works without any typing. Adding typed values to them would lose that statement. I only correct the heading comment and have the inner one point to the test that does type.

The same new test is the natural place for leaving without OK. The dialog's contract is that OK replaces the module's settings and the stored ones, while Cancel changes nothing apart from a certificate the user chose to trust. No certificate is involved here, because the local server is started without TLS. A Check that succeeded with typed values is the moment when a careless dialog would keep them. After the message box I therefore send Esc, verify that the dialog is no longer visible, and compare strServer and strPassword with the values it opened on.

The store needs a value to lose, otherwise the check on it proves little. I save the encoded form of an earlier password under Setting and User in a TempSettings store before the dialog opens, and I sync it so that a failed write shows up at once. After Esc, the reopened store must still decode to that earlier password. The chosen text stays within the 1 to 15 alphabet symbols that Encode accepts, so its stored form is not empty. I use Esc because QDialog turns it into reject(), which is the function frmConfig overrides, and this way the test does not depend on how the Cancel button is looked up.

okStoresWhatTheServerAccepted has a similar weakness at its start. It begins with an empty temporary store, so its last comparison shows that OK writes a password, but not that it overwrites one. Seeding the earlier password makes the final Decode distinguish the two. If OK left an existing entry alone, the present test would still read PASSWORD, because there is no entry beforehand, whereas the seeded one would read the earlier password and fail.

That test also stops once the store has been read. The current request already proves that the globals are usable, but not that the dialog picks them up when it is opened again. I open a second frmConfig, type nothing and click Check. The test has already verified that the message list is empty after OK, so exactly one message is expected, with the Information icon. The request to ListRemoteFolders is then no longer the last request, so the comment that calls it "the request at the end" has to say "below" instead.

Two tests now fill in txtURL and txtPass, so a small helper in the anonymous namespace does this for both. The dead address becomes a constant there as well, because the rows and the OK test share it. It is port 1 on the loopback interface, where probably nothing listens, so the connection should be refused quickly instead of running into the stall timeout. The password from the earlier OK is also a constant, since it is both written and compared.

I leave out OK with a refused password. Whether the dialog then stays open, asks a question or stores anyway still has to be checked in its code, and a guess has no place in a test. The checkbox for not keeping the password stays out for the same reason, since the moment at which the stored value disappears is not settled by its description. Every expectation I add rests on the dialog's stated contract or on behaviour that the present tests already rely on.

@@ -15,6 +15,17 @@
 // The password the local server is started with in initTestCase; the right-password row and the OK
 // test use it so the server accepts them.
 const QString PASSWORD = QStringLiteral("right-Pass_1");
+// An address where no server script answers, to tell the shown server from the typed one.
+const QString OTHER_SERVER = QStringLiteral("127.0.0.1:1");
+// The password an earlier OK left in the settings store.
+const QString EARLIER_PASSWORD = QStringLiteral("earlier-Pass");
+
+// Puts a server and a password into the dialog's fields, over the ones it shows.
+void typeServer(const frmConfig &dialog, const QString &server, const QString &password)
+{
+    dialog.findChild<QLineEdit *>("txtURL")->setText(server);
+    dialog.findChild<QLineEdit *>("txtPass")->setText(password);
+}
 }
 
 class TestFrmConfigServer : public QObject {
@@ -24,6 +35,8 @@
     void cleanupTestCase();
     void checkAgainstTheServer_data();
     void checkAgainstTheServer();
+    void checkThenCancel_data();
+    void checkThenCancel();
     void okStoresWhatTheServerAccepted();
 
 private:
@@ -55,13 +68,14 @@
     QTest::newRow("empty password") << "" << false;
 }
 
-// Check reports whether the script accepts the typed server and password.
+// Check reports whether the script accepts the server and password the dialog opened on.
 void TestFrmConfigServer::checkAgainstTheServer()
 {
     QFETCH(QString, password);
     QFETCH(bool, works);
     testsupport::FakeDialogs dialogs;
-    // The dialog opens on these globals, so Check here tests them as shown, with nothing typed.
+    // The dialog opens on these globals, so Check here tests them as shown, with nothing typed;
+    // checkThenCancel types over them.
     modPublic::strServer = m_server.serverText();
     modPublic::strPassword = password;
     frmConfig dialog;
@@ -72,19 +86,60 @@
     QCOMPARE(dialogs.messages[0].request.icon, works ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation);
 }
 
-// OK with the password the server accepts stores it, and requests after it use it.
+void TestFrmConfigServer::checkThenCancel_data()
+{
+    QTest::addColumn<QString>("shownServer");
+    QTest::addColumn<QString>("shownPassword");
+    QTest::addColumn<QString>("typedServer");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<bool>("works");
+    const QString local = m_server.serverText();
+    QTest::newRow("right ones typed") << OTHER_SERVER << "wrongPass" << local << PASSWORD << true;
+    QTest::newRow("wrong password typed") << local << PASSWORD << local << "wrongPass" << false;
+    QTest::newRow("other server typed") << local << PASSWORD << OTHER_SERVER << PASSWORD << false;
+}
+
+// Check tests what is typed, not what the dialog opened on; Cancel after it changes nothing.
+void TestFrmConfigServer::checkThenCancel()
+{
+    QFETCH(QString, shownServer);
+    QFETCH(QString, shownPassword);
+    QFETCH(QString, typedServer);
+    QFETCH(QString, typedPassword);
+    QFETCH(bool, works);
+    testsupport::FakeDialogs dialogs;
+    testsupport::TempSettings settings;
+    settings.store().SaveSetting("Setting", "User", modPublic::Encode(EARLIER_PASSWORD));
+    QVERIFY(settings.store().Sync());
+    modPublic::strServer = shownServer;
+    modPublic::strPassword = shownPassword;
+    frmConfig dialog;
+    dialog.show();
+    typeServer(dialog, typedServer, typedPassword);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdCheck"), Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].request.icon, works ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(modPublic::strServer, shownServer);
+    QCOMPARE(modPublic::strPassword, shownPassword);
+    QCOMPARE(modPublic::Decode(settings.reopened()->GetSetting("Setting", "User", {})), EARLIER_PASSWORD);
+}
+
+// OK with the password the server accepts stores it, and requests and dialogs after it use it.
 void TestFrmConfigServer::okStoresWhatTheServerAccepted()
 {
     testsupport::FakeDialogs dialogs;
     testsupport::TempSettings settings;
-    // A server other than the local one, so the request at the end proves that OK replaced it with
+    // OK must replace this one, not only fill an empty store.
+    settings.store().SaveSetting("Setting", "User", modPublic::Encode(EARLIER_PASSWORD));
+    // A server other than the local one, so the request below proves that OK replaced it with
     // the typed address.
-    modPublic::strServer = QStringLiteral("127.0.0.1:1");
+    modPublic::strServer = OTHER_SERVER;
     modPublic::strPassword.clear();
     frmConfig dialog;
     dialog.show();
-    dialog.findChild<QLineEdit *>("txtURL")->setText(m_server.serverText());
-    dialog.findChild<QLineEdit *>("txtPass")->setText(PASSWORD);
+    typeServer(dialog, m_server.serverText(), PASSWORD);
     QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messageTexts().join(u'\n')));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -92,6 +147,12 @@
     // fields.
     QCOMPARE(modPublic::ListRemoteFolders(QStringLiteral("data")), QStringList());
     QCOMPARE(modPublic::Decode(settings.reopened()->GetSetting("Setting", "User", {})), PASSWORD);
+    // The next dialog opens on what OK accepted, so its Check succeeds with nothing typed.
+    frmConfig nextDialog;
+    nextDialog.show();
+    QTest::mouseClick(nextDialog.findChild<QPushButton *>("cmdCheck"), Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].request.icon, platform::MsgIcon::Information);
 }
 
 QTEST_MAIN(TestFrmConfigServer)
